The comparison with Mesa only decodes images whose width and height are whole multiples of the block footprint. The decoder also promises images of any other size, where the right-hand and bottom blocks are cut, and nothing here checks those against Mesa. Real textures and small mip levels have such sizes, and a mistake there shows up as skewed rows or wrong edge pixels. Please cover, for every format in this suite, images that end inside a block in either direction, including ones smaller than a single block. A failure should say which image size went wrong.

The existing test computes width as blocks_x * format.block_width and height as blocks_y * format.block_height. Every block it decodes is therefore written out in full, whatever the format. That is a good check of the colour decoding, but it cannot tell whether the decoder handles a block that the image cuts off.

The decoder's contract is wider than that. It takes width x height pixels from ceil(width / block width) x ceil(height / block height) blocks and writes rows with no padding. Two things in that sentence only matter when a size is not a multiple of the footprint. The block count must be rounded up, and the part of the last block that lies outside the image must be dropped without disturbing the next row. At whole multiples, rounding down and rounding up give the same number, so a mistake there passes the present test.

Mesa remains the right reference. mesa_decode already takes a width and a height and uploads exactly the data it is given, so it can decode a cut image by itself. The alternative is to decode the full image with Mesa and crop it in the test, but then the test would contain its own version of the cropping rule. Letting Mesa handle the same width and height keeps the expected bytes independent of anything I write here.

For the sizes, I go through each width from 1 to two blocks and each height from 1 to two blocks, instead of picking a few odd numbers. The range is small, and it contains each possible cut in both directions, alone and combined. It also contains images smaller than one block and, at the upper end, the whole-block sizes. For a 4x4 format that is 8 x 8 = 64 images, and for a 12x12 format it is 24 x 24 = 576. They are tiny images, so I expect the cost to be acceptable, although I have not measured it.

One set of four blocks per format is enough, because the large random images already exercise the block modes. ASTC still goes through decodable_astc_blocks, since most random ASTC blocks give only the error colour, and a uniform block would hide a wrong offset. With four blocks, that function delivers three that Mesa decodes and one taken from the rest. Each image uses the leading blocks of that set. The span has to be trimmed to the exact number of blocks, because glCompressedTexImage2D expects the byte count that belongs to the given width and height.

Take ASTC_5x4 at 7 x 5 pixels. The present test never produces this size, because its widths are multiples of 5 and its heights are multiples of 4. In the new test, the block count is 2 x 2 = 4, the source is 64 bytes, and the destination is 7 * 5 * 4 = 140 bytes. A decoder that stepped rows by 10 pixels instead of 7 would put the second row in the wrong place, and the byte comparison would catch it. At the small end, R11_EAC at 1 x 1 uses one block of 8 bytes and yields 2 bytes.

Both tests need the same byte-by-byte comparison with k_tolerance, so I move that loop into a small struct that keeps the number of differing bytes and the largest difference. The existing test accumulates into it over its images and reports the same largest difference in its message. Its expectation stays at 0 differing bytes, and its error colour count is not affected. The random generator calls in that test also keep their order, so it still sees the same blocks.

In the new test, the comparison object is created afresh for each size, and the check is an ASSERT_EQ whose message gives width and height. Accumulating over all sizes would only say that some image is wrong. A non-fatal check could print hundreds of failures for one mistake, so stopping at the first bad size is more useful. Because height is the outer loop and width the inner one, that first size also has the smallest failing height.

The tolerance stays at 0. Cutting a block does not change how its remaining texels are computed, so there is no reason to allow more at the edges. The test also requires decode to return true for each size and ends with the same check for GL errors, which would reveal an upload that Mesa refuses. I include the standard headers for the types that the new code uses directly, std::span among them.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,21 @@
 // over every format's 4,096 random blocks the largest difference measured
 // was 0. A rounding conversion (C x 255 / 65535) would have shown up as 1.
 constexpr int k_tolerance = 0;
+
+// How far decoded bytes are from Mesa's, over all the images added.
+struct byte_differences {
+    std::size_t count = 0; // bytes further apart than k_tolerance
+    int largest = 0;
+
+    void add(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& expected)
+    {
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            const int difference = std::abs(int{decoded[i]} - int{expected[i]});
+            largest = std::max(largest, difference);
+            count += difference > k_tolerance;
+        }
+    }
+};
 
 class compressed_mesa_test : public test::fxr_gl_test, public ::testing::WithParamInterface<test::compressed_format> {};
 
@@ -35,9 +54,8 @@
     const std::uint32_t width = blocks_x * format.block_width;
     const std::uint32_t height = blocks_y * format.block_height;
     std::mt19937_64 rng(format.internal_format);
-    std::size_t differing_bytes = 0;
+    byte_differences differences;
     std::size_t error_texels = 0;
-    int largest_difference = 0;
     for (int image = 0; image < 4; ++image) {
         const std::vector<std::uint8_t> data = format.astc
                                                    ? test::decodable_astc_blocks(format, blocks_x * blocks_y, rng)
@@ -45,21 +63,47 @@
         const std::vector<std::uint8_t> expected = test::mesa_decode(format, width, height, data);
         std::vector<std::uint8_t> decoded(expected.size());
         ASSERT_TRUE(decoder.decode(width, height, decoder.block_bytes, decoder.bytes_per_pixel, data, decoded));
-        for (std::size_t i = 0; i < decoded.size(); ++i) {
-            const int difference = std::abs(int{decoded[i]} - int{expected[i]});
-            largest_difference = std::max(largest_difference, difference);
-            differing_bytes += difference > k_tolerance;
-        }
+        differences.add(decoded, expected);
         if (format.astc)
             for (std::size_t i = 0; i < expected.size(); i += 4)
                 error_texels +=
                     expected[i] == 0xFF && expected[i + 1] == 0 && expected[i + 2] == 0xFF && expected[i + 3] == 0xFF;
     }
-    EXPECT_EQ(differing_bytes, 0u) << "largest difference " << largest_difference;
+    EXPECT_EQ(differences.count, 0u) << "largest difference " << differences.largest;
     if (format.astc) {
         // The blocks reach the decoding paths, not only the error colour.
         const std::size_t texels = std::size_t{4} * width * height;
         EXPECT_LT(error_texels, texels / 2);
+    }
+    expect_no_gl_errors();
+}
+
+// Every image size up to two blocks each way: the last column and row of
+// blocks are cut at each possible place, down to a single pixel.
+TEST_P(compressed_mesa_test, cut_blocks_decode_as_mesa_decodes_them)
+{
+    const test::compressed_format& format = GetParam();
+    const fxr::texture_decoder decoder = fxr::get_texture_decoder(format.internal_format);
+    ASSERT_NE(decoder.decode, nullptr);
+    constexpr std::uint32_t blocks_x = 2;
+    constexpr std::uint32_t blocks_y = 2;
+    std::mt19937_64 rng(format.internal_format);
+    const std::vector<std::uint8_t> data = format.astc ? test::decodable_astc_blocks(format, blocks_x * blocks_y, rng)
+                                                       : test::random_blocks(format, blocks_x * blocks_y, rng);
+    for (std::uint32_t height = 1; height <= blocks_y * format.block_height; ++height) {
+        for (std::uint32_t width = 1; width <= blocks_x * format.block_width; ++width) {
+            const std::size_t columns = (width + format.block_width - 1) / format.block_width;
+            const std::size_t rows = (height + format.block_height - 1) / format.block_height;
+            const auto source = std::span(data).first(columns * rows * format.block_bytes);
+            const std::vector<std::uint8_t> expected = test::mesa_decode(format, width, height, source);
+            std::vector<std::uint8_t> decoded(expected.size());
+            ASSERT_TRUE(decoder.decode(width, height, decoder.block_bytes, decoder.bytes_per_pixel, source, decoded))
+                << width << " x " << height;
+            byte_differences differences;
+            differences.add(decoded, expected);
+            ASSERT_EQ(differences.count, 0u)
+                << width << " x " << height << ", largest difference " << differences.largest;
+        }
     }
     expect_no_gl_errors();
 }
